On PostgreSQL, zelk-perf's Find comparison times the bare client with binary results straight after the one with text results in each run, so the binary client never goes first. Whatever the preceding query leaves warm therefore falls unevenly on the three sides and can skew the ratio. All three should take turns fairly in the running order. With two sides, the alternation should stay as it is.

In compareFind, timeRaw does two jobs. It times the text query, and when rawBinary is set it goes on to time the binary query. The loop then passes only timeZelk and timeRaw to interleaved, which swaps those two from run to run. The swap is fair for two sides, but here the second side is really two clients joined in a fixed order. Run 0 goes zelk, text, binary, and run 1 goes text, binary, zelk. The binary query is never first and its predecessor is always the text query, while zelk and text each go first half of the time. The binary median feeds the comparison with zelk, so a bias in its position can reach the printed ratio.

The binary timing needs its own lambda, timeBinary, so that it can be placed independently. Swapping text and binary inside timeRaw would be a smaller change, but it would keep the two bare clients adjacent, and zelk would never run between them. A plain rotation of three sides gives each an equal share of every position, yet the text query would still come before the binary one in two runs out of three. I prefer to go through all six orders.

An overload of interleaved for three sides does this with little code. The value of run % 3 picks who goes first, and the other two go to the two-sided interleaved with run / 3, whose parity decides their order. Runs 0 to 2 give zelk, text, binary; then text, binary, zelk; then binary, zelk, text. Runs 3 to 5 give zelk, binary, text; then text, zelk, binary; then binary, text, zelk. Over these six runs each side stands in each position twice, and any two sides run in either order three times. The balance is exact when c.runs is a multiple of six. Otherwise the last partial cycle leaves a small remainder, which hardly matters for a median over many runs.

When rawBinary is null, the loop still calls the two-sided form with timeZelk and timeRaw, so the order there does not change. timeBinary dereferences rawBinary without a check, which is safe because the loop passes it on only when the pointer is set. Each lambda keeps its own start time and its own row count check, so a wrong count from the binary client still fails with the same message. The comment above compareInsert says that it is interleaved like Find with each side first half of the time. That comparison no longer holds for three sides, so the comment should describe the insert case alone.

A test of the ordering needs no server. Three lambdas that append a letter to a string, driven for runs 0 to 5, should produce six distinct orders, with each letter twice in each position. Calling the two-sided form for runs 0 and 1 should still give one order and then its reverse. The timings themselves depend on the machine, so I would not pin any of them.

@@ -89,6 +89,27 @@
   } else {
     second();
     first();
+  }
+}
+
+// The same for three sides: six runs in a row go through all six orders, so
+// each side goes first, second and third equally often, and before each of
+// the others half of the time.
+template <class First, class Second, class Third>
+void interleaved(int run, First& first, Second& second, Third& third) {
+  switch (run % 3) {
+    case 0:
+      first();
+      interleaved(run / 3, second, third);
+      break;
+    case 1:
+      second();
+      interleaved(run / 3, third, first);
+      break;
+    default:
+      third();
+      interleaved(run / 3, first, second);
+      break;
   }
 }
 
@@ -318,13 +339,20 @@
     std::size_t n = rawFind(raw, c.minLength).size();
     rawTimes.push_back(microsSince(start));
     if (n != c.rows) fail("raw query returned " + std::to_string(n) + " rows");
-    if (!rawBinary) return;
-    start = Clock::now();
-    n = rawFind(*rawBinary, c.minLength).size();
+  };
+  // Called only when there is a binary client.
+  auto timeBinary = [&] {
+    auto start = Clock::now();
+    std::size_t n = rawFind(*rawBinary, c.minLength).size();
     binaryTimes.push_back(microsSince(start));
     if (n != c.rows) fail("raw binary query returned " + std::to_string(n) + " rows");
   };
-  for (int i = 0; i < c.runs; ++i) interleaved(i, timeZelk, timeRaw);
+  for (int i = 0; i < c.runs; ++i) {
+    if (rawBinary)
+      interleaved(i, timeZelk, timeRaw, timeBinary);
+    else
+      interleaved(i, timeZelk, timeRaw);
+  }
   double z = median(zelkTimes), r = median(rawTimes);
   if (!rawBinary) {
     std::printf("find_vs_raw %s %zu zelk_us=%.1f raw_us=%.1f ratio=%.2f\n", driver.c_str(), c.rows,
@@ -339,7 +367,7 @@
   std::fflush(stdout);
 }
 
-// Interleaved like Find, each side first half of the time; rates are from
+// Both sides interleaved, each first half of the time; rates are from
 // the median insert of each side.
 void compareInsert(const std::string& driver, zelk::ZELKTenant& tenant, perf::RawClient& raw) {
   std::vector<double> zelkTimes, rawTimes;
